The sparkline charts give no hint of where their highest sample lies. On the network chart a rate above the scale runs off the top edge, so it is hard to tell which sample was the peak. Let an owner opt in per chart by setting the widget property `marksPeak` to true. The single-series chart then shows a dot on its highest drawn sample, and the network chart shows one for upload and one for download. A series with nothing above zero gets no dot. Charts without the property must look exactly as they do now.

Both charts compute their picture once and then reuse it. Each `paintEvent` first asks `m_canvas.holds(size(), dpr, dark ? 1 : 0)`, and if the kept frame matches, it draws that frame and returns. Otherwise `beginFrame` supplies an image that already holds the dashed grid, and the lines are blended into it pixel by pixel. Nothing in that process singles out a sample, so the peak is only implied by the shape of the line.

The need is clearest on the network chart. Its rates are deliberately not clamped, so a burst above the scale leaves the frame and comes back a little later. The reader sees two strokes meeting the top edge and has to guess which sample lies between them. The single-series chart has a milder form of the same problem, because two similar humps are hard to rank at this size.

The marker has to be optional. The dashboard and the activity section already use these widgets, and picture tests probably compare what they paint, so a dot that appears by default would change results nobody asked to change. A setter would be the obvious switch, but it would have to be declared in the class, and I want this change to stay within the painting code. A dynamic property on the widget suits that: `property("marksPeak").toBool()` is false for an unset property, so every existing chart stays as it is.

The kept frame is the first thing the option can break. Suppose an owner sets the property on a chart that has already been painted and then calls `update()`. With a key of only `dark ? 1 : 0`, `holds` would still answer true and the old picture without a dot would be drawn. The option therefore has to be part of the key. I put appearance in bit 0 and the marker in bit 1, so a light chart goes from key 0 to key 2 when the marker is turned on, and a dark one goes from 1 to 3.

The same key must go to `canvas.begin`, otherwise `holds` and `begin` would disagree about what the frame stands for. `beginFrame` therefore takes the key as an extra parameter and keeps `dark` for the grid colour. One side effect is that flipping the option repaints the grid backdrop once, although the grid does not depend on it. That costs a single small paint on a rare change, and it is simpler than keeping a separate flag.

Setting a dynamic property does not schedule a repaint by itself. I considered an event filter that would call `update()` on the change, but it would add a helper object to every chart for a switch that is normally set once at construction. The property is read at every paint, and `setData` already requests one, so a late change shows with the next sample, or at once if the owner calls `update()`. The comment beside the option says so.

I look for the peak among the computed points, not in the raw data. Both `paintEvent` functions already build those points through `Sparklines::points` and `Sparklines::networkPoints`, which have dealt with NaN and clamping by then, so one function can serve both charts. The highest sample is the one with the smallest y. When several share that y, I take the last one, because the newest sample is on the right and the recent past matters more in a live chart.

This choice has a consequence. On the single-series chart, values above the maximum are drawn at the top like the maximum itself, so they tie. On the network chart, the header says that values far outside are kept within a few heights of the frame, so two extreme bursts can also tie. In both cases the dot goes to the latest of them, which agrees with the picture, since the chart itself shows no difference between them.

A series of zeros has no peak worth marking, and a dot sitting on the bottom edge of an idle network chart would be noise. So a point counts only if it lies above the bottom edge. I compare with `height() * dpr` and not with the image's height in pixels, because at a fractional pixel ratio the image may be rounded to whole pixels. A zero sample lands exactly on `height() * dpr`, so the comparison stays strict and reliable. An empty series has no points and gets no dot either.

Position needs care as well. The newest sample is at the right edge, and a rate equal to the scale is at y 0, so a dot centred there would lose half or more of itself. I move the centre inwards until the whole dot fits. In a frame smaller than the dot, the upper limit of `std::clamp` could fall below the lower one, which is undefined behaviour, so that limit is raised to at least the radius.

Take the single-series chart at 120 by 40, pixel ratio 1 and maximum 100, with samples 20, 80 and 40. The points are (0, 32), (60, 8) and (120, 24). The pixel at column 60, row 5 has its centre about 2.55 from the middle point, which is beyond the line's reach of 1.5 and also outside the area and the shadow, so today it keeps the backdrop. With `marksPeak` set, the dot has radius 3 and covers about 0.95 of that pixel, in the series' colour.

Now take the network chart at the same size and a scale of 1000, with download rates 200, 2000 and 400. The middle point is at y −40, so today only the two strokes leading to it are visible. With the option on, a dot of radius 2.25 appears in the download colour with its centre at (60, 2.25), just inside the top edge and directly below the sample that overshot. If the highest rate were the newest sample instead, the centre would move from x 120 to 117.75.

For the drawing itself I stay with the rasteriser the charts already use. The dot is `LineRaster::coverage` of the distance from its centre, visited only inside its bounding box and blended with the same `Paint` as the line. On the single-series chart it is laid over at the series' own alpha, so a translucent series gets a slightly denser spot where dot and line overlap, which is acceptable for a marker. On the network chart both dots go on after both lines, so the upload line cannot cross the download dot. For that the points of each direction have to outlive the loop that builds the distance fields, so I keep them in a small array.

Tests should pin a few things. A chart without the property must render the same image as before, and one with it set to false must match that image. With the option on, the peak pixel must take the series' colour, a series of zeros must render as if the option were off, and a peak on an edge must show a complete dot. The most valuable case is setting the property after a first render and rendering again with the same data, because that fails if the key leaves the option out.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -84,10 +85,67 @@
         p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
 }
 
+// Either chart marks the highest sample of each series with a dot when its
+// owner asks for it:
+//
+//     chart->setProperty("marksPeak", true);
+//
+// Off unless set. Read at every paint: a change shows with the next data or
+// the next update().
+bool marksPeak(const QWidget& chart)
+{
+    return chart.property("marksPeak").toBool();
+}
+
+// What a kept frame depends on besides its size, pixel ratio and data.
+int frameKey(bool dark, bool marked)
+{
+    return (dark ? 1 : 0) | (marked ? 2 : 0);
+}
+
 // The frame with the grid painted in, ready for the lines.
-QImage& beginFrame(LineRaster::Canvas& canvas, QSize size, qreal dpr, bool dark)
-{
-    return canvas.begin(size, dpr, dark ? 1 : 0, [&](QPainter& p) { paintGrid(p, QRectF(QPointF(), QSizeF(size)), dark); });
+QImage& beginFrame(LineRaster::Canvas& canvas, QSize size, qreal dpr, bool dark, int key)
+{
+    return canvas.begin(size, dpr, key, [&](QPainter& p) { paintGrid(p, QRectF(QPointF(), QSizeF(size)), dark); });
+}
+
+// The highest point as drawn, the latest of equal ones; none when no point
+// lies above the baseline (the y of a zero).
+std::optional<QPointF> peakOf(const QVector<QPointF>& points, qreal baseline)
+{
+    std::optional<QPointF> peak;
+    for (const QPointF& point : points) {
+        if (point.y() < baseline && (!peak || point.y() <= peak->y()))
+            peak = point;
+    }
+    return peak;
+}
+
+// Lays a dot over the highest of the points (device pixels), moved inwards
+// where an edge of the frame would cut it.
+void paintPeak(QImage& frame, const QVector<QPointF>& points, qreal baseline, float radius,
+               const LineRaster::Paint& paint, float opacity)
+{
+    const std::optional<QPointF> peak = peakOf(points, baseline);
+    if (!peak)
+        return;
+    const int w = frame.width(), h = frame.height();
+    const float cx = std::clamp(float(peak->x()), radius, std::max(radius, float(w) - radius));
+    const float cy = std::clamp(float(peak->y()), radius, std::max(radius, float(h) - radius));
+    const float reach = radius + 0.5f;
+    const int left = std::max(0, int(std::floor(cx - reach)));
+    const int right = std::min(w - 1, int(std::ceil(cx + reach)));
+    const int top = std::max(0, int(std::floor(cy - reach)));
+    const int bottom = std::min(h - 1, int(std::ceil(cy + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const float distance = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            const float covered = LineRaster::coverage(distance, radius);
+            if (covered > 0.0f)
+                paint.over(row[x], opacity * covered);
+        }
+    }
 }
 
 QVector<QPointF> scaled(QVector<QPointF> points, qreal factor)
@@ -154,11 +212,13 @@
     QPainter p(this);
     const bool dark = ViewTheme::isDark(this);
     const qreal dpr = LineRaster::pixelRatio(p, this);
-    if (m_painted && m_canvas.holds(size(), dpr, dark ? 1 : 0)) {
+    const bool marked = marksPeak(*this);
+    const int key = frameKey(dark, marked);
+    if (m_painted && m_canvas.holds(size(), dpr, key)) {
         m_canvas.draw(p); // nothing changed since the last frame
         return;
     }
-    QImage& frame = beginFrame(m_canvas, size(), dpr, dark);
+    QImage& frame = beginFrame(m_canvas, size(), dpr, dark, key);
     m_painted = true;
     if (frame.isNull())
         return;
@@ -214,6 +274,8 @@
                 opaque.over(row[x], 1.0f - keep);
         }
     }
+    if (marked)
+        paintPeak(frame, points, height() * dpr, 3.0f * unit, opaque, alpha);
     m_canvas.draw(p);
 }
 
@@ -235,11 +297,13 @@
     QPainter p(this);
     const bool dark = ViewTheme::isDark(this);
     const qreal dpr = LineRaster::pixelRatio(p, this);
-    if (m_painted && m_canvas.holds(size(), dpr, dark ? 1 : 0)) {
+    const bool marked = marksPeak(*this);
+    const int key = frameKey(dark, marked);
+    if (m_painted && m_canvas.holds(size(), dpr, key)) {
         m_canvas.draw(p);
         return;
     }
-    QImage& frame = beginFrame(m_canvas, size(), dpr, dark);
+    QImage& frame = beginFrame(m_canvas, size(), dpr, dark, key);
     m_painted = true;
     if (frame.isNull())
         return;
@@ -253,11 +317,12 @@
     };
     LineRaster::PolylineDistance* fields[] = { &m_down, &m_up };
     std::optional<LineRaster::Paint> colors[2];
+    QVector<QPointF> series[2];
     for (int i = 0; i < 2; ++i) {
         const auto [direction, color] = lines[i];
+        series[i] = scaled(Sparklines::networkPoints(m_data, direction, width(), height(), m_maxScale), dpr);
         fields[i]->reset(frame.size());
-        fields[i]->add(scaled(Sparklines::networkPoints(m_data, direction, width(), height(), m_maxScale), dpr), QPointF(),
-                       halfWidth + 0.5f);
+        fields[i]->add(series[i], QPointF(), halfWidth + 0.5f);
         colors[i].emplace(ViewTheme::color(color, dark));
     }
     for (int y = 0; y < frame.height(); ++y) {
@@ -271,5 +336,10 @@
             }
         }
     }
+    if (marked) {
+        // After both lines, so that neither crosses a dot.
+        for (int i = 0; i < 2; ++i)
+            paintPeak(frame, series[i], height() * dpr, 3.0f * halfWidth, *colors[i], 1.0f);
+    }
     m_canvas.draw(p);
 }
